Add a `--check` option to quillora-gen-graphics. Today the tool can only write its output, so the way to find out whether a stored set of graphics still matches the program is to overwrite it and compare afterwards. With `--check` the tool should write no files and create no folders. It should name on stderr every file that is missing, unreadable or different from what a normal run would write, including the icons and the contact sheet when `--icons` and `--sheet` are given. It should exit with 0 when everything matches and with 1 otherwise. Runs without `--check` must behave as before.

The tool has a single mode of operation. For each catalogue entry, `main` encodes the picture and passes the bytes to `writeFile`. It then writes the icons if `iconDir` is set and the contact sheet if `sheetFile` is set. None of these steps looks at what is already on disk, so a stored set that has gone stale is replaced without any word that it was stale.

That matters because the output is meant to be reproducible. `ArtKit` does its own alpha conversion precisely so that the files written are the same on every processor, and `FontSet` reads named font files so that the lettering does not vary. A reproducible generator can answer the question of whether the stored files are current, and a build or a test would want to ask it without touching the tree. For the catalogue entries, the bytes needed for the answer are already computed in the loop, and only the comparison is missing.

The option is a plain flag, `--check`, with no value. It gets its own branch in the argument chain, ahead of the branch that takes a word without a leading dash as `outDir`. Today `--check` matches none of the named options and does start with a dash, so it falls through to the final `else` and prints the usage text. The new branch sets `checkOnly`, and the flag can stand before or after `OUTDIR`.

The comparison itself goes into `checkFile`, which takes the same two arguments as `writeFile`. It distinguishes three failures, because they call for different responses: the file is missing, the file cannot be read, or its content differs. The second message carries `errorString()`, as the messages of `writeFile` do. All three go through `complain`, so they reach stderr with the usual program prefix, and a matching file produces no output.

Catalogue entries already arrive as a `QByteArray`, but the icons and the sheet do not: both are saved as PNG straight to their destination. For checking I need those bytes in memory, so `checkPicture` saves the `QImage` into a `QBuffer` with the same "PNG" format and passes the result to `checkFile`. If the encoding fails, it says so and returns false. Otherwise an empty buffer could match an empty file and pass as current.

It is tempting to route the icon and sheet writes through the in-memory bytes and `writeFile` as well, leaving one path for everything. I decide against that. The sheet is currently saved with `QImage::save` on a path, and its failure message is only "cannot write" plus the path. Moving it to `writeFile` would change both the way the file is replaced and the wording of the error. The request is for a check, so the writing code keeps its behaviour.

What writing and checking the icons must share is the location, because a check that looks in a slightly different place would be worse than none. The `hicolor/%2x%2/apps` pattern therefore moves into `iconFolder`, and `iconPath` adds `/quillora.png` to it. `writeIcons` uses the first for `mkpath` and the second for the file, which gives the same strings as before. `checkIcons` needs only `iconPath`, and it compares the `ArtKit::straightAlpha` version of the program icon, which is also what `writeIcons` saves.

In contrast to writing, checking does not stop at the first problem. When a write fails, the next one will probably fail too, so returning 1 at once is sensible. When a file is stale, the user wants the whole list. So `main` keeps a `current` flag and updates it as `checkFile(path, bytes) && current`. The call comes first on purpose: with the operands swapped, the short circuit would skip every comparison after the first mismatch. An entry that fails to encode still ends the run with 1, because there is nothing to compare it with.

The `mkpath` call for the graphics folder has to be skipped in this mode, since creating a folder is also a change to the tree. The condition becomes `!checkOnly && !QDir().mkpath(graphicsDir)`. If the folder does not exist, each entry is then reported as missing, which is accurate. After the loop, a `checkOnly` block handles the icons and the sheet and returns, so `writeIcons` and the sheet's `save` cannot be reached while checking.

Take `quillora-gen-graphics assets --check`, where one stored item, say `assets/graphics/save.bmp`, has a single altered byte. Under the present lines the command prints the usage text and exits with 2, and dropping the flag would simply overwrite the file. Under the new lines it prints `quillora-gen-graphics: assets/graphics/save.bmp is out of date`, goes on to the remaining entries and exits with 1, with the file left as it was. As a second example, with `--icons icons` added and the 48-pixel icon deleted, the output also contains `icons/hicolor/48x48/apps/quillora.png is missing`, and no folder is created for it.

I compare bytes and not decoded pixels. Pixel comparison would tolerate a different PNG compressor, but it would need a reader for every container format, and it would overlook a damaged header that still happens to decode. The cost is that PNG files written with another version of Qt or zlib can probably be reported as out of date although they look identical. That is acceptable, because a normal run on that machine really would write other bytes, and that is the question being asked.

One case I leave out deliberately is a file in the graphics folder that no catalogue entry mentions. The loop that writes does not delete such files, so reporting them would mean that a check could fail immediately after a successful normal run. The most useful property of the option is that a write followed by a check with the same arguments succeeds, and I want to keep it. The exit status for a mismatch is 1, the value `main` already returns for a file it cannot write, so a script only has to test for zero.

A test should generate into a temporary folder with `--icons` and `--sheet`, then run the same command with `--check` and expect status 0 and an empty stderr. Next it should alter one graphics file and delete one icon, and expect status 1 with both paths named in the same run, which pins down that checking continues after the first mismatch. A check against a folder that does not exist should return 1 and leave it nonexistent. Finally, the altered file should still hold its altered bytes afterwards, which shows that the option does not write.

@@ -8,7 +8,9 @@
 #include "FontSet.h"
 #include "GraphicsCatalogue.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStringList>
@@ -17,11 +19,13 @@
 namespace {
 
 const char* const Usage =
-    "usage: quillora-gen-graphics OUTDIR [--icons DIR] [--sheet FILE.png] [--fonts DIR]\n"
+    "usage: quillora-gen-graphics OUTDIR [--icons DIR] [--sheet FILE.png] [--fonts DIR] [--check]\n"
     "  Writes the window graphics items to OUTDIR/graphics/.\n"
     "  --icons DIR       also write the program icon as DIR/hicolor/NxN/apps/quillora.png\n"
     "  --sheet FILE.png  also write a contact sheet of every item\n"
-    "  --fonts DIR       folder of DejaVuSans.ttf and DejaVuSans-Bold.ttf\n";
+    "  --fonts DIR       folder of DejaVuSans.ttf and DejaVuSans-Bold.ttf\n"
+    "  --check           write nothing; name the files that are missing or differ from\n"
+    "                    what would be written, and exit with 1 if there are any\n";
 
 void complain(const QString& message) {
     std::fprintf(stderr, "quillora-gen-graphics: %s\n", qPrintable(message));
@@ -36,14 +40,61 @@
     return true;
 }
 
+// True when the file at path holds exactly these bytes; complains otherwise.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        complain(QStringLiteral("%1 is missing").arg(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        complain(QStringLiteral("%1 is out of date").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// The same for a picture that is stored as PNG.
+bool checkPicture(const QString& path, const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        complain(QStringLiteral("cannot encode %1").arg(path));
+        return false;
+    }
+    return checkFile(path, bytes);
+}
+
+QString iconFolder(const QString& folder, int size) {
+    return QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
+}
+
+QString iconPath(const QString& folder, int size) {
+    return iconFolder(folder, size) + QStringLiteral("/quillora.png");
+}
+
+// Looks at every size, so that one run names all the stale icons.
+bool checkIcons(const GraphicsCatalogue& catalogue, const QString& folder) {
+    bool current = true;
+    for (int size : GraphicsCatalogue::iconSizes()) {
+        const QImage icon = ArtKit::straightAlpha(catalogue.programIcon(size));
+        current = checkPicture(iconPath(folder, size), icon) && current;
+    }
+    return current;
+}
+
 bool writeIcons(const GraphicsCatalogue& catalogue, const QString& folder) {
     for (int size : GraphicsCatalogue::iconSizes()) {
-        const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
+        const QString dir = iconFolder(folder, size);
         if (!QDir().mkpath(dir)) {
             complain(QStringLiteral("cannot create %1").arg(dir));
             return false;
         }
-        const QString path = dir + QStringLiteral("/quillora.png");
+        const QString path = iconPath(folder, size);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             !ArtKit::straightAlpha(catalogue.programIcon(size)).save(&file, "PNG") ||
@@ -63,6 +114,7 @@
     QGuiApplication app(argc, argv);
 
     QString outDir, iconDir, sheetFile, fontDir = FontSet::defaultFolder();
+    bool checkOnly = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -76,6 +128,8 @@
             sheetFile = args[++i];
         } else if (a == QLatin1String("--fonts") && hasValue) {
             fontDir = args[++i];
+        } else if (a == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (!a.startsWith(QLatin1Char('-')) && outDir.isEmpty()) {
             outDir = a;
         } else {
@@ -97,7 +151,8 @@
     const GraphicsCatalogue catalogue(fonts);
 
     const QString graphicsDir = outDir + QStringLiteral("/graphics");
-    if (!QDir().mkpath(graphicsDir)) {
+    bool current = true; // with --check: no stale file found so far
+    if (!checkOnly && !QDir().mkpath(graphicsDir)) {
         complain(QStringLiteral("cannot create %1").arg(graphicsDir));
         return 1;
     }
@@ -107,8 +162,18 @@
             complain(QStringLiteral("%1: %2").arg(entry.fileName, error));
             return 1;
         }
-        if (!writeFile(graphicsDir + QLatin1Char('/') + entry.fileName, bytes))
+        const QString path = graphicsDir + QLatin1Char('/') + entry.fileName;
+        if (checkOnly)
+            current = checkFile(path, bytes) && current;
+        else if (!writeFile(path, bytes))
             return 1;
+    }
+    if (checkOnly) {
+        if (!iconDir.isEmpty())
+            current = checkIcons(catalogue, iconDir) && current;
+        if (!sheetFile.isEmpty())
+            current = checkPicture(sheetFile, ContactSheet::compose(catalogue, fonts)) && current;
+        return current ? 0 : 1;
     }
     if (!iconDir.isEmpty() && !writeIcons(catalogue, iconDir))
         return 1;
